A click on the overview seeks, but nothing says beforehand where that click would land. The user sees a shape and has to guess the time, or click and listen. When the mouse pointer rests on the overview of an analysed file, a tooltip should give the time at that place and the peak level of the sound there, for example "0:25 · peak -6.0 dBFS". This makes it possible to aim at a quiet gap or a loud hit. Where no analysis is at hand, no such tooltip appears. A tooltip about one file must not stay up once the strip shows another file or nothing.

In CreateAuditionStrip the overview is connected in one direction only: seekRequested carries a fraction of the width to picAudition_Seek. Nothing there answers the question that comes before the click, namely what time the pointer is on. The user learns the time only after the sound has already jumped.

The data for an answer already exists. The analysis of the strip's file holds an Overview with its frame count, its sample rate and the smallest and largest sample over any range of frames. LengthText and PeakText, declared in FactsText.h, already turn frames and a linear peak into text. So I need no new measurement, only a way to ask for one column and to show the result at the pointer.

A fixed setToolTip on the overview does not fit, because the text depends on where the pointer is. I could recompute it on every mouse move, but that means turning on mouse tracking for OverviewView, and its move handler then receives moves without a pressed button. It probably checks the button, but I prefer not to depend on that. Qt sends a QEvent::ToolTip when the pointer comes to rest, with or without tracking, and that event carries the position. A small event filter on the view is therefore enough, and it leaves the view's own mouse handling alone.

The filter is a plain QObject in the anonymous namespace, called PlaceTips. It has no signals or slots, so it needs no Q_OBJECT macro. It is a child of the view and lives exactly as long as the view does. It receives a function from column and width to text, so it knows nothing of the analyzer or of the window. The window supplies a lambda that finds the analysis of auditionNative_ and passes its overview to PlaceText.

PlaceText treats the view as `width` equal columns. Column x begins at frame Frames() * x / width and ends where the next column begins, with at least one frame in between. Without that minimum, a file with fewer frames than the view has pixels would give empty ranges. I clamp x to the view, so a position just outside reads the nearest column. The peak is the larger of -min and max over all channels, so a hit in only the right channel of a stereo file still counts.

Take a file of 4,800,000 frames at 48,000 Hz, which is 100 seconds, in a view 488 pixels wide. With the pointer resting at x = 122, the present code shows no time or level for that place. With the new code the column begins at frame 1,200,000, which is 25 seconds. If its loudest sample is 0.5, the tooltip reads "0:25 · peak -6.0 dBFS".

Short files are where precision matters most. For 144,000 frames at 48,000 Hz, x = 244 gives frame 72,000, and LengthText writes times below ten seconds to the millisecond, so the tooltip starts with "0:01.500". A column without any sound has a peak of 0, which PeakText gives as "-inf dBFS". That is a useful answer for someone who is looking for a gap.

I give QToolTip::showText a rectangle one pixel wide and as high as the view. Qt hides a tooltip once the pointer leaves its rectangle, and the next rest brings a new one. With the whole view as the rectangle, the old time would stay up while the pointer moved on, and a wrong time is worse than none. During a drag with the button held Qt starts no tooltip, so this covers aiming before the click and not the drag itself.

When there is no text, the filter returns false and the event goes its usual way. That covers an empty strip, a file whose analysis is not there yet and one that cannot be analysed. It also covers a result that has left memory: Find then returns null and has it read back from the disk cache, so a later rest on the overview gets its tooltip. The lambda also checks unloaded_, so a tooltip event during shutdown does not reach the analyzer.

A tooltip can also become stale without any movement of the mouse. The next file may start while the pointer rests on the overview, and the old time and level would then stand over a different shape. ShowInStrip therefore hides the tooltip when f differs from AuditionFile, and it has to do so before AuditionFile is overwritten. ShowNothingPlaying does the same when it clears the strip. HidePlaceTip first checks underMouse(), because QToolTip is shared by the whole application and a tooltip over the file list should survive a change of track.

The level has two limits. It describes the file's own samples, so a gain from "Match loudness" is not included in it; the strip names that gain separately. The Overview also stores 16-bit values and clips the overs of a float file, so such a column reads 0.0 dBFS at most. Both seem acceptable for a hint about where to click, and the time is unaffected.

A window test can wait for the analysis of a file with known content, send a QHelpEvent of type ToolTip to the overview and compare QToolTip::text() with the expected time and peak. Worth pinning down are a silent stretch, a stereo file with sound in one channel only, the first and the last column, and a file without an analysis, which must give no text. The stale case needs the pointer over the view, since HidePlaceTip depends on underMouse(); the test then shows another file and expects the old text to be gone.

@@ -1,6 +1,7 @@
 // The audition strip below the designed window: the overview and facts of the file that
-// plays, its playhead, seeking by a click on the overview, the heard marks in the file
-// list, and the order in which the folder's files are analysed.
+// plays, its playhead, seeking by a click on the overview, the time and level under the
+// pointer that rests on it, the heard marks in the file list, and the order in which the
+// folder's files are analysed.
 #include "analysis/Analyzer.h"
 #include "audition/AuditionStrip.h"
 #include "audition/FactsLine.h"
@@ -12,11 +13,15 @@
 #include "platform/files/NativePath.h"
 #include "platform/files/Paths.h"
 
+#include <QHelpEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace sonivane {
 
@@ -46,6 +51,63 @@
     if (w.Mci(std::string("status voice1 ") + item, &answer, 100) != 0)
         return -1;
     return std::int64_t(LeadingNumber(QString::fromStdString(answer)));
+}
+
+// What column `x` of a shape drawn `width` pixels wide holds: the time it begins at, and
+// the level of its loudest sample, of whichever channel. Empty for a shape without frames.
+QString PlaceText(const Overview& overview, int x, int width) {
+    if (overview.Empty() || overview.Rate() <= 0 || width < 1)
+        return QString();
+    const std::int64_t column = std::clamp(x, 0, width - 1);
+    const std::int64_t from = overview.Frames() * column / width;
+    // At least one frame, also in a file of fewer frames than the view has pixels.
+    const std::int64_t to =
+        std::max<std::int64_t>(from + 1, overview.Frames() * (column + 1) / width);
+    float peak = 0;
+    for (int channel = 0; channel < overview.Channels(); ++channel) {
+        const Overview::Range range = overview.Column(channel, from, to);
+        peak = std::max({peak, -range.min, range.max});
+    }
+    return LengthText(from, overview.Rate()) + QStringLiteral(" \u00b7 peak ") +
+           PeakText(double(peak));
+}
+
+// Shows a tooltip about the place under the pointer when it rests on the overview. A
+// filter of the tooltip event, so that the view needs no mouse tracking. Owned by the view.
+class PlaceTips : public QObject {
+public:
+    // The text for column `x` of a view `width` pixels wide; empty for no tooltip.
+    using Lookup = std::function<QString(int x, int width)>;
+
+    PlaceTips(OverviewView* view, Lookup lookup)
+        : QObject(view), view_(view), lookup_(std::move(lookup)) {
+        view_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != view_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int x = help->pos().x();
+        const QString text = lookup_(x, view_->width());
+        if (text.isEmpty())
+            return false;
+        // Good for this column only: the tip goes once the pointer leaves it.
+        QToolTip::showText(help->globalPos(), text, view_, QRect(x, 0, 1, view_->height()));
+        return true;
+    }
+
+private:
+    OverviewView* view_;
+    Lookup lookup_;
+};
+
+// Takes down a tip about a file that leaves the strip. Tooltips are shared by the whole
+// program: one that stands over another control stays.
+void HidePlaceTip(const OverviewView& view) {
+    if (view.underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
 }
 
 // The analysis of the strip's file; its name alone while there is none, and that it
@@ -79,6 +141,12 @@
     picAudition->setGeometry(0, PixelsY(8130), PixelsX(7320), StripHeight());
     connect(picAudition->Overview(), &OverviewView::seekRequested, this,
             [this](double fraction) { picAudition_Seek(fraction); });
+    new PlaceTips(picAudition->Overview(), [this](int x, int width) {
+        if (unloaded_ || auditionNative_.empty())
+            return QString();
+        const std::shared_ptr<const Analysis> analysis = analyzer().Find(auditionNative_);
+        return analysis ? PlaceText(analysis->overview, x, width) : QString();
+    });
     PlayheadTimer = new QTimer(this);
     PlayheadTimer->setSingleShot(true);
     PlayheadTimer->setTimerType(Qt::PreciseTimer);
@@ -114,6 +182,8 @@
 }
 
 void frmMain::ShowInStrip(const QString& f, bool sounded) {
+    if (f != AuditionFile)
+        HidePlaceTip(*picAudition->Overview());
     AuditionFile = f;
     auditionNative_ = toNative(f).toStdString();
     Analyzer& a = analyzer();
@@ -137,6 +207,7 @@
     AuditionFile.clear();
     auditionNative_.clear();
     LoudnessGainText.clear();
+    HidePlaceTip(*picAudition->Overview());
     picAudition->Overview()->SetOverview(nullptr);
     picAudition->Overview()->SetPosition(0, -1);
     picAudition->Facts()->SetText(QString());
